maptool info goes quiet when a map's header promises more than the document's arrays hold, which is 1000 players and 1000 x 1000 fields. The player list stops at 1000 and the tile counts skip the remaining fields, yet the output reads as if it were complete. A reader or script can then trust figures that cover part of the map. The block view should say which players and fields it covers, the one-line view how many fields it skips, and JSON should give both numbers under `LeftOut`, as `players` and `fields`. Output for maps that fit, and exit codes, must not change.

The info command has three forms of output: a block for one file, one line per file for several, and JSON. All of them mix two sources. The header values are printed as stored, while the player list and the tile use come from the document's arrays. For an ordinary map the two agree. They part when the header promises more than the arrays can hold, and at present nothing in the output shows that.

The limits are fixed in the document: `Players` goes up to index 1000, and `Fields` is 1000 x 1000. The MAP reader passes over whatever does not fit, and `CountTiles` counts only fields inside both the map's bounds and the arrays. `PlayersListed` clamps the count to `kPlayersUpperBound`, which is right because it keeps the index inside the array. What is missing is a word to the user that the clamp has taken effect.

Take a map with `PlayerCount` 1500, `LastFieldX` 1499 and `LastFieldY` 9, every field showing tile 0, and a tile set that holds tile 0. Today the block prints 1500 x 10 as the grid and 1500 as the player count, then lists players 1 to 1000. The Kacheln line accounts for 10000 fields, although the header promises 15000. The reader has to multiply the grid and add up the tile counts to notice the gap.

With the new code the same map prints "1500 (nur 1 bis 1000 gezeigt)" on the Spieler line. After the two tile lines comes "ausgelassen:" with "5000 von 15000 Feldern (gezählt nur X 0 bis 999, Y 0 bis 9)". The one-line form ends with ", 5000 von 15000 Feldern ausgelassen". The JSON object gains `LeftOut` with `players` 500 and `fields` 5000.

I considered treating this as file damage, so that it would come out through the existing messages. That would be wrong: such a file can hold every byte its header promises, and `FileDamage` is about the file being shorter or longer than that, or having a bad name. It would also turn the result into `kInputProblem`. What I want to report is a limit of this command's own lists, so it belongs in the output itself and leaves the exit code alone.

Each of the three forms starts by calling `CountTiles` and `TileCount`. If I worked out the missing parts separately in each form, the same arithmetic would stand there three times and could drift apart. I therefore gather the tile use, the tile count and the left-out numbers in one `MapSummary`, which `SummarizeMap` fills. The three forms then differ only in how they present the same figures.

For the part of the grid that is counted I use `editor::FieldsInArray`, because the document's header says that every loop over the map's fields takes its ends from there. Clamping to `kFieldsSize` here would write the same rule a second time. `CountTiles` probably follows that extent as well, given that statement, so the range I print should match the fields behind the counts.

The promised number of fields needs care with negative bounds. A `LastFieldX` of -5 and a `LastFieldY` of -5 would multiply to 16 if I used the raw sums -4 and -4. I raise each side to at least 0 before multiplying, so a negative bound means no fields, which agrees with the extent being 0 there. The Felder line still shows the raw -4, because info shows what the file stores.

The other extreme is a damaged header with both bounds at the int32 limit. Each side is then 2^31 and the product 2^62, which fits in a signed 64-bit integer, so no saturation is needed. The sums `LastFieldX + 1` and `LastFieldY + 1` are already formed in 64 bits in both text forms. I move them into `GridColumns` and `GridRows`, since the product needs the same values.

Players follow the same pattern. A `PlayerCount` of -3 is raised to 0 and `PlayersListed` is 0, so nothing is left out and the Spieler line still reads just -3. At exactly 1000 the difference is 0 and no remark appears. At 1001 it is 1, and the remark says that 1 to 1000 are shown. The one-line form lists no players and prints only the stored count, so it needs no remark about them.

I choose the wording so that it also holds for a file that ends early. Saying that fields 0 to 999 were read would be false if the file stops halfway through. "Gezeigt" and "gezählt" describe what the command does with the arrays, which is true in either case. The missing bytes are still reported separately as damage, so the two facts stay apart.

In JSON I add `LeftOut` only when at least one of its numbers is above 0. A key that is always present would be slightly easier to read from a script, but it would change the object of every ordinary map, and anyone who compares whole outputs would see a difference without cause. An absent key has a clear meaning: `Players` and `TileUse` cover everything the header promises. When the key is present, it always holds both numbers, even if one is 0.

One detail concerns very large numbers in JSON. `IndentedJson` writes whole numbers as such up to 2^53, and larger ones in the shorter of the decimal and exponent forms. A damaged header can push `fields` past that. The result is still a valid JSON number, and at that size nobody needs the last digit, so I do not treat it specially.

Tests should pin both sides of each limit: 1000 and 1001 players, and `LastFieldX` 999 and 1000 with one row, where the second case leaves out 1 of 1001 fields. A map with a negative bound should produce no remark in any form. The 1500-player example is worth checking in the block, the line and the JSON, together with an exit code of `kSuccess` when the file is complete. A map within the limits should give exactly the output it gives now, with no `LeftOut` key.

@@ -1,7 +1,9 @@
 // maptool info: what a MAP file holds, for people (one block, or one line a file) and for
 // scripts (JSON). The values are shown as the file stores them, before any correction; damage
 // to the file (shorter or longer than its header says) is reported as check reports it. The
-// tile set's size comes from its header: nothing else of it is read.
+// tile set's size comes from its header: nothing else of it is read. Players and fields that
+// the header promises beyond the document's arrays can be neither listed nor counted; where a
+// form of the output leaves some out, it says so.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -57,20 +59,65 @@
     return std::clamp(Document.PlayerCount, 0, editor::kPlayersUpperBound);
 }
 
+// The grid as the header gives it. Adding in 64 bits keeps LastFieldX + 1 from overflowing at
+// the int32 limit. A negative bound gives 0 or less, which is shown as it is.
+std::int64_t GridColumns() {
+    return std::int64_t{Document.LastFieldX} + 1;
+}
+
+std::int64_t GridRows() {
+    return std::int64_t{Document.LastFieldY} + 1;
+}
+
+// What the three forms of the output share besides the document itself: the tile use, and how
+// much of what the header promises lies beyond the document's arrays.
+struct MapSummary {
+    TileUse use;
+    std::int64_t tiles = 0;           // tiles in the tile set, 0 without one
+    editor::FieldExtent counted{};    // the part of the grid that `use` covers
+    std::int64_t fields = 0;          // fields the header promises
+    std::int64_t fieldsLeftOut = 0;   // those of them that `use` does not cover
+    std::int64_t playersLeftOut = 0;  // players the header promises beyond PlayersListed
+};
+
+MapSummary SummarizeMap(const MapInput& input) {
+    MapSummary summary;
+    summary.use = CountTiles();
+    summary.tiles = TileCount(input);
+    summary.counted = editor::FieldsInArray(Document);
+    // A negative bound means no fields, also when both are negative. Two bounds at the int32
+    // limit give 2^62 fields, which 64 bits still hold.
+    summary.fields =
+        std::max<std::int64_t>(GridColumns(), 0) * std::max<std::int64_t>(GridRows(), 0);
+    summary.fieldsLeftOut =
+        summary.fields - std::int64_t{summary.counted.columns} * summary.counted.rows;
+    summary.playersLeftOut =
+        std::max<std::int64_t>(Document.PlayerCount, 0) - PlayersListed();
+    return summary;
+}
+
+// Follows the stored PlayerCount in the block; "" when the list holds all of those players.
+std::string PlayersLeftOutText(const MapSummary& summary) {
+    if (summary.playersLeftOut == 0) return "";
+    return " (nur 1 bis " + Number(PlayersListed()) + " gezeigt)";
+}
+
+// For example "5000 von 15000 Feldern", for a grid of 1500 x 10 fields.
+std::string FieldsLeftOutText(const MapSummary& summary) {
+    return Number(summary.fieldsLeftOut) + " von " + Number(summary.fields) + " Feldern";
+}
+
 // The multi-line view, used only when a single file is given. Each value is printed as stored,
 // before CorrectDocument would change it.
 void PrintBlock(const MapInput& input) {
-    const TileUse use = CountTiles();
-    const std::int64_t tiles = TileCount(input);
+    const MapSummary summary = SummarizeMap(input);
     Print(input.file);
     Print("  Name:          " + MapNameUtf8());
-    // Adding in 64 bits keeps LastFieldX + 1 from overflowing at the int32 limit. For example,
-    // LastFieldX 9 prints "10 x … (X 0 bis 9".
-    Print("  Felder:        " + Number(std::int64_t{Document.LastFieldX} + 1) + " x " +
-          Number(std::int64_t{Document.LastFieldY} + 1) + " (X 0 bis " +
+    // For example, LastFieldX 9 prints "10 x … (X 0 bis 9".
+    Print("  Felder:        " + Number(GridColumns()) + " x " + Number(GridRows()) + " (X 0 bis " +
           Number(Document.LastFieldX) + ", Y 0 bis " + Number(Document.LastFieldY) + "), je " +
           Number(Document.FieldWidth) + " x " + Number(Document.FieldHeight) + " Pixel");
-    Print("  Spieler:       " + Number(Document.PlayerCount));
+    Print("  Spieler:       " + Number(Document.PlayerCount) + PlayersLeftOutText(summary));
     // Player numbers start at 1, as Document.Players takes them.
     for (std::int32_t p = 1; p <= PlayersListed(); ++p) {
         const editor::PlayerStart& player = Document.Players(p);
@@ -79,32 +126,41 @@
     }
     Print("  Slots/Bälle:   " + Number(Document.SlotCount) + "/" + Number(Document.BallCount));
     Print("  Kachelsatz:    " + TileSetText(input));
-    Print("  Kacheln:       " + UseText(use, tiles, true));
-    Print("  außerhalb:     " + UseText(use, tiles, false));
+    Print("  Kacheln:       " + UseText(summary.use, summary.tiles, true));
+    Print("  außerhalb:     " + UseText(summary.use, summary.tiles, false));
+    // The two lines above then cover a part of the grid only: say which.
+    if (summary.fieldsLeftOut > 0) {
+        Print("  ausgelassen:   " + FieldsLeftOutText(summary) + " (gezählt nur X 0 bis " +
+              Number(summary.counted.columns - 1) + ", Y 0 bis " +
+              Number(summary.counted.rows - 1) + ")");
+    }
 }
 
 // The one-line view, used when several files are given, so each file's summary stays on its own
 // line.
 void PrintLine(const MapInput& input) {
-    const TileUse use = CountTiles();
-    const std::int64_t tiles = TileCount(input);
+    const MapSummary summary = SummarizeMap(input);
+    // Only the fields matter here: the line gives the stored PlayerCount and lists no players.
+    const std::string leftOut =
+        summary.fieldsLeftOut > 0 ? ", " + FieldsLeftOutText(summary) + " ausgelassen" : "";
     // The count of used tile numbers is the number of distinct keys in use.counts, not the number
     // of fields. The outside figure is the field count ListTiles gives for tiles outside the set.
     Print(input.file + ": \"" + MapNameUtf8() + "\", " +
-          Number(std::int64_t{Document.LastFieldX} + 1) + " x " +
-          Number(std::int64_t{Document.LastFieldY} + 1) + " Felder zu " +
+          Number(GridColumns()) + " x " + Number(GridRows()) + " Felder zu " +
           Number(Document.FieldWidth) + " x " + Number(Document.FieldHeight) + " Pixel, " +
           Number(Document.PlayerCount) + " Spieler, Slots/Bälle " + Number(Document.SlotCount) +
           "/" + Number(Document.BallCount) + ", Kachelsatz: " + TileSetText(input) + ", " +
-          Number(static_cast<std::int64_t>(use.counts.size())) + " Kachelnummern benutzt, " +
-          Number(ListTiles(use, tiles, false).fields) + " Felder außerhalb");
+          Number(static_cast<std::int64_t>(summary.use.counts.size())) +
+          " Kachelnummern benutzt, " +
+          Number(ListTiles(summary.use, summary.tiles, false).fields) + " Felder außerhalb" +
+          leftOut);
 }
 
 // The raw stored values go out under the document's own field names. The tile set is null unless
-// its header was loaded, so scripts can tell a missing set from an empty one.
+// its header was loaded, so scripts can tell a missing set from an empty one. LeftOut is there
+// only when Players or TileUse cover less than the header promises.
 nlohmann::json Json(const MapInput& input) {
-    const TileUse use = CountTiles();
-    const std::int64_t tiles = TileCount(input);
+    const MapSummary summary = SummarizeMap(input);
     nlohmann::json object{{"file", input.file},
                           {"MapName", MapNameUtf8()},
                           {"PlayerCount", Document.PlayerCount},
@@ -124,18 +180,23 @@
         object["TileSet"] = {{"file", input.tileSetFile},
                              {"width", input.tileSetWidth},
                              {"height", input.tileSetHeight},
-                             {"tiles", tiles}};
+                             {"tiles", summary.tiles}};
     } else {
         object["TileSet"] = nullptr;
     }
     nlohmann::json tileUse = nlohmann::json::array();
-    for (const auto& [tile, count] : use.counts) {
+    for (const auto& [tile, count] : summary.use.counts) {
         tileUse.push_back({{"tile", tile},
                            {"count", static_cast<std::int64_t>(count)},
-                           {"inside", tile >= 0 && tile < tiles}});
+                           {"inside", tile >= 0 && tile < summary.tiles}});
     }
     object["TileUse"] = tileUse;
     object["FileDamage"] = FileDamage(input);
+    // Both numbers go out together, so a script that finds the key can read either.
+    if (summary.playersLeftOut > 0 || summary.fieldsLeftOut > 0) {
+        object["LeftOut"] = {{"players", summary.playersLeftOut},
+                             {"fields", summary.fieldsLeftOut}};
+    }
     return object;
 }
 
